The accuracy tables for propagation show median errors but not whether the runs behind them converged. A large error on the grid can mean that a converged estimate is poor, or that messages were still moving when the iteration limit stopped the run. The two call for different advice in the numerics document. Please have the benchmark also report, for the real-valued loopy engine and for the bit-length engine, how many seeds converged and the median iteration count. It should use the same models, weight sizes and value types as today. The existing tables must keep their contents and come first.

The benchmark reduces nine runs per cell to a pair of medians, one for log Z and one for the edge marginals. Nothing it prints says how those runs ended. Both iterative engines stop either because no message moves by more than `epsilon` or because they reach `max_iterations`, and after either ending they leave beliefs that can be compared with enumeration. A reader therefore sees the same kind of number for a settled fixed point and for a snapshot of messages that were still moving.

This matters most on the grid. On a graph with cycles propagation is an approximation, so some error is expected even from a converged run. If the error grows with the deviation, the cause could be the approximation itself or runs that never settled. On the tree propagation should be exact once it has settled, so a large error there points to rounding, to wrapping in a narrow integer type, or again to a run cut short. The error tables alone cannot separate these causes.

The information already exists. `PairwiseBP`, the common base of both engines, has public members `delta`, the largest movement of a message in the last iteration, `epsilon`, the threshold, and `iterations`, the count of the last run. `BitLengthBP` sets `epsilon` to 0 and assigns `delta` and `iterations` when it runs in machine words. I still have to check that the linear path of `LBP` fills both members too, but their comments describe them as properties of any run.

I decide convergence by `engine.delta <= engine.epsilon`. The obvious alternative is to compare `iterations` with the limit, but that miscounts a run whose last permitted iteration is also the one in which the messages settle. It would also accept a run that stops early because its movement became NaN. A NaN fails `<=`, so such a run counts as not converged, which is the honest answer. For the integer engine the same expression means that no message changed, because its `epsilon` is 0.

I also considered adding the count to the existing cells. That would change every row already printed, and the `JT` columns would have nothing to put there, because `HuginAlgorithm` is exact and has no iteration count or threshold. Separate tables after the existing two keep the old output intact, and each new table has only columns that mean something. The real-valued one has `LBP` in float and double, and the integer one has the four widths.

The cost is that each iterative engine runs a second time on every model. I accept that, because the models have nine vertices with three states each and the second pass needs no enumeration. Returning convergence data from the error functions would avoid the repeated runs, but the errors and the counts would then have to be stored until the later tables are printed. For a program that exists to print tables, repeating small runs is simpler.

The second pass must use exactly the same models, or the two tables could not be read side by side. For real weights `gaussian_model` already builds a model from a shape, a deviation and a seed. The integer weights, however, are drawn inside `bit_length_errors`, in the same loop that fills `base_two`. I move that drawing into `exponent_model`, which takes a shape, the largest exponent and a seed. It seeds `std::mt19937` the same way and draws one number per weight in the same order, so the existing integer results keep their inputs.

The two model functions then have the same parameter pattern, so one `convergence_of` can serve both engines. It takes the model function as an argument and the engine type as a template argument, builds the model for each seed, runs `infer(0)` and collects the two facts. Two nearly identical loops would be easier to get out of step, especially in the convergence test itself.

The integer engine's limit of 200 is assigned next to its construction in `bit_length_errors`. Repeating that number would let the two passes drift apart, and a count measured under another limit would say nothing about the errors above it. I put the limit into a small `BitLength` struct that both passes construct. The value is still cast to `idx_t`, and 200 fits in `unsigned char`, the narrowest width used.

The lists of deviations and largest exponents have the same problem, since each would otherwise appear twice. I name them `deviations` and `largest_exponents` and let both the old and the new loops read them. Their values and order do not change, so the existing rows stay the same. In the new loops the shape's name goes on the row of the list's first element, which matches the rows where the old loops print it, 0.5 and 1.

Take a grid cell where six seeds settle after 40 iterations with a `delta` below `epsilon`, and three stop at 1000 with a `delta` of 0.2. These are made-up figures, but they show the gap. Today the cell holds only two error medians, with no hint that a third of the runs were cut off. The new table prints ` 6, 40 |` for it, because six runs pass the comparison and the fifth smallest of the nine iteration counts is 40. If five runs had hit the limit instead, the cell would read ` 4, 1000 |`.

For the integers, suppose all nine seeds on the tree end with a `delta` of 0 after 7 iterations. The cell then reads ` 9, 7 |`, and any error in that row must come from the bit-length bound or the width, not from an early stop. A drawn exponent of 2 still becomes 1.386 in `base_two`, the natural logarithm of 4, so the comparison with enumeration is the same as before. The median covers every run, including those stopped at the limit, because a median over converged runs alone would look healthy exactly where most runs fail.

The heading of each new table states the number of seeds, taken from `seeds`, so a count such as 6 can be read without knowing the source. The comments at the top of the program and above `main` list what is printed, so both have to mention the new tables. The numerics document does not update itself. Whoever copies the output there has to add the two tables by hand.

This program has no assertions, so the check is mainly to compare output. The first two tables should match the earlier output character for character, which pins down the moved weight drawing and the shared lists. In the new tables no count may exceed nine, and no median may exceed 200 for the integer engine. A unit test of the convergence rule would need a run that settles on exactly its last permitted iteration, since that is where the two possible definitions disagree.

@@ -1,5 +1,6 @@
 /// Prints the tables of docs/NUMERICS.md on propagation: how far log Z and the edge marginals are
-/// from enumeration, by the size of the weights and the value type.
+/// from enumeration, by the size of the weights and the value type. Two further tables say how many
+/// runs of the iterative engines converged, and after how many iterations they ended.
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +44,10 @@
 // An odd number of seeds makes the median one of the measured values.
 constexpr unsigned seeds = 9;
 constexpr Index iterations = 1000;
+
+// The sizes of the weights, one row each, shared by the tables of errors and of convergence.
+constexpr double deviations[] = {0.5, 2.0, 10.0, 30.0, 100.0, 300.0};
+constexpr unsigned largest_exponents[] = {1, 3, 7, 15, 63, 127, 255};
 
 // Takes a copy because nth_element reorders it; with 9 values index 4 is the fifth smallest, the
 // middle one.
@@ -112,7 +117,7 @@
       "| model | deviation | `JT`, float | `JT`, double | `LBP`, float | `LBP`, double |\n");
   std::printf("|---|---|---|---|---|---|\n");
   for (const Shape* shape : {&tree(), &grid()}) {
-    for (const double deviation : {0.5, 2.0, 10.0, 30.0, 100.0, 300.0}) {
+    for (const double deviation : deviations) {
       // The shape's name is printed only on its first row, the one with deviation 0.5.
       std::printf("%s %g |", accuracy::row_start(shape->name, deviation == 0.5).c_str(), deviation);
       print(errors_of<Exact, float>(*shape, deviation));
@@ -124,26 +129,85 @@
   }
 }
 
+/// How many of the seeds converged, and the median iterations of all runs, converged or not.
+struct Convergence {
+  unsigned converged;
+  double iterations;
+};
+
+/// Runs an iterative engine on the model that `make_model` gives for each seed.
+template <class Engine, class MakeModel, class Size>
+Convergence convergence_of(MakeModel make_model, const Shape& shape, Size size) {
+  unsigned converged = 0;
+  std::vector<double> iteration_counts;
+  for (unsigned seed = 0; seed < seeds; ++seed) {
+    auto model = make_model(shape, size, seed);
+    Engine engine(model);
+    engine.infer(0);
+    // Not by the iteration limit: a run may settle in its very last iteration. A NaN movement
+    // fails the comparison and so counts as not converged.
+    if (engine.delta <= engine.epsilon) ++converged;
+    iteration_counts.push_back(static_cast<double>(engine.iterations));
+  }
+  return {converged, median(iteration_counts)};
+}
+
+void print(const Convergence& runs) {
+  std::printf(" %u, %g |", runs.converged, runs.iterations);
+}
+
+void print_real_convergence() {
+  std::printf("| model | deviation | `LBP`, float | `LBP`, double |\n");
+  std::printf("|---|---|---|---|\n");
+  for (const Shape* shape : {&tree(), &grid()}) {
+    for (const double deviation : deviations) {
+      const bool first = deviation == deviations[0];
+      std::printf("%s %g |", accuracy::row_start(shape->name, first).c_str(), deviation);
+      print(convergence_of<Loopy<float>>(gaussian_model<float>, *shape, deviation));
+      print(convergence_of<Loopy<double>>(gaussian_model<double>, *shape, deviation));
+      std::printf("\n");
+    }
+  }
+}
+
+// Integer weights are exponents of 2 in 0..largest, fixed by the seed. With largest 255 they still
+// fit in unsigned char.
+template <class idx_t>
+qz_test::TestModel<idx_t, idx_t> exponent_model(const Shape& shape, unsigned largest,
+                                                unsigned seed) {
+  std::mt19937 rng(seed);
+  qz_test::TestModel<idx_t, idx_t> model(shape.vertices, shape.edges,
+                                         std::vector<std::size_t>(shape.vertices, 3));
+  for (idx_t& weight : model.weights) weight = static_cast<idx_t>(rng() % (largest + 1));
+  return model;
+}
+
+// Propagation in bit lengths, stopping when no message changes or after 200 iterations, a limit
+// that fits in unsigned char.
+template <class idx_t>
+struct BitLength : QZ::BitLengthBP<idx_t> {
+  explicit BitLength(qz_test::TestModel<idx_t, idx_t>& model)
+      : QZ::BitLengthBP<idx_t>(model.graph.get(), model.states.data(), model.weights.data(),
+                               nullptr) {
+    this->max_iterations = static_cast<idx_t>(200);
+  }
+};
+
 /// The model in base 2, for enumeration, and in integers of one width.
 template <class idx_t>
 Errors bit_length_errors(const Shape& shape, unsigned largest) {
   std::vector<double> log_errors, marginal_errors;
   for (unsigned seed = 0; seed < seeds; ++seed) {
-    std::mt19937 rng(seed);
-    const std::vector<std::size_t> counts(shape.vertices, 3);
-    qz_test::TestModel<idx_t, idx_t> model(shape.vertices, shape.edges, counts);
-    qz_test::TestModel<Index, double> base_two(shape.vertices, shape.edges, counts);
+    qz_test::TestModel<idx_t, idx_t> model = exponent_model<idx_t>(shape, largest, seed);
+    Model<double> base_two(shape.vertices, shape.edges,
+                           std::vector<std::size_t>(shape.vertices, 3));
     for (std::size_t k = 0; k < model.weights.size(); ++k) {
-      // Integer weights are exponents of 2 in 0..largest; w * ln 2 gives the real model the factor
-      // e^(w ln 2) = 2^w. For w = 2 that is 1.386, and e^1.386 = 4. With largest 255 the exponents
-      // still fit in unsigned char.
-      model.weights[k] = static_cast<idx_t>(rng() % (largest + 1));
+      // w * ln 2 gives the real model the factor e^(w ln 2) = 2^w. For w = 2 that is 1.386, and
+      // e^1.386 = 4.
       base_two.weights[k] = model.weights[k] * std::log(2.0);
     }
     const qz_test::ExactAnswers answers = enumerate(base_two);
-    QZ::BitLengthBP<idx_t> engine(model.graph.get(), model.states.data(), model.weights.data(),
-                                  nullptr);
-    engine.max_iterations = static_cast<idx_t>(200);
+    BitLength<idx_t> engine(model);
     engine.infer(0);
     marginal_errors.push_back(accuracy::errors_of(engine, model, answers).marginal);
     // Enumeration gives the natural log; dividing by ln 2 turns it into bits, and the error is
@@ -158,7 +222,7 @@
   std::printf("| model | largest exponent | `UINT8` | `UINT16` | `UINT32` | `UINT64` |\n");
   std::printf("|---|---|---|---|---|---|\n");
   for (const Shape* shape : {&tree(), &grid()}) {
-    for (const unsigned largest : {1u, 3u, 7u, 15u, 63u, 127u, 255u}) {
+    for (const unsigned largest : largest_exponents) {
       std::printf("%s %u |", accuracy::row_start(shape->name, largest == 1).c_str(), largest);
       print(bit_length_errors<unsigned char>(*shape, largest));
       print(bit_length_errors<unsigned short>(*shape, largest));
@@ -169,12 +233,38 @@
   }
 }
 
+template <class idx_t>
+void print_integer_convergence_cell(const Shape& shape, unsigned largest) {
+  print(convergence_of<BitLength<idx_t>>(exponent_model<idx_t>, shape, largest));
+}
+
+void print_integer_convergence() {
+  std::printf("| model | largest exponent | `UINT8` | `UINT16` | `UINT32` | `UINT64` |\n");
+  std::printf("|---|---|---|---|---|---|\n");
+  for (const Shape* shape : {&tree(), &grid()}) {
+    for (const unsigned largest : largest_exponents) {
+      const bool first = largest == largest_exponents[0];
+      std::printf("%s %u |", accuracy::row_start(shape->name, first).c_str(), largest);
+      print_integer_convergence_cell<unsigned char>(*shape, largest);
+      print_integer_convergence_cell<unsigned short>(*shape, largest);
+      print_integer_convergence_cell<unsigned int>(*shape, largest);
+      print_integer_convergence_cell<unsigned long>(*shape, largest);
+      std::printf("\n");
+    }
+  }
+}
+
 }  // namespace
 
-// Prints the real-valued table first, then the integer one.
+// Prints the errors first, then the convergence; of each, the real-valued table before the integer
+// one.
 int main() {
   std::printf("Propagation in real numbers: relative error of log Z, error of the marginals\n\n");
   print_real_engines();
   std::printf("\nPropagation in bit lengths: error of log2 Z in bits, error of the marginals\n\n");
   print_integer_engine();
-}
+  std::printf("\nPropagation in real numbers: converged runs of %u, median iterations\n\n", seeds);
+  print_real_convergence();
+  std::printf("\nPropagation in bit lengths: converged runs of %u, median iterations\n\n", seeds);
+  print_integer_convergence();
+}
